Home and End do not behave like menu keys in the hamburger menu. They fall through to the list's own handling, which moves the selection to an entry that nobody invoked. Home should move the focus to the first entry that can take it and End to the last such entry, scrolling it into view, without selecting or invoking it.

Tab and Shift+Tab should use the same two entries as the ends of the menu. Today, if the last entry is disabled, Tab on the entry before it does not leave the list in tab order, so keyboard users can get stuck there.

HandleMenuKey takes the keys that mean something to the menu and answers false for the rest. Home and End have no case in its switch, so they reach `default` and go on to the base class. ListViewBase documents Home and End as navigation keys that also select in Single mode. The hamburger menu is meant to show the invoked entry as the selected one, so a press of Home can leave an entry selected although ItemInvoked was never raised for it.

The arrow cases show what a menu key should do: move the focus, leave the selection alone and return true. Home and End should follow that pattern, with the outermost entry as the target instead of the nearest control in a direction. Enter or Space then invokes the entry, as it does after an arrow key.

The outermost entry is not always index 0 or `Items().Size() - 1`, because an entry may be disabled and then refuses the focus. Control offers IsFocusable, which tells whether Focus could succeed now. I therefore want to walk inward from the chosen end and stop at the first entry that can take the focus. With five entries and index 0 disabled, Home should land on index 1 rather than do nothing.

The Tab case has the same question and answers it too simply. It compares the focused index with `int(Items().Size()) - 1` and with 0. Suppose there are five entries, index 4 is disabled and the focus is on index 3. The comparison 3 == 4 is false, so Tab asks for Down instead of Next. If no focusable control lies below, the focus stays on index 3, and Tab still counts as handled, so the default tab handling does not help either. Shift+Tab has the mirrored problem when index 0 is disabled and the focus is on index 1.

One definition of the ends should serve both uses, otherwise End and Tab could disagree about which entry is last. I put the walk into a file-local helper, EndEntryIndex, which takes the entry count, the wanted end and a way to get a container. A new private member would be the obvious alternative, but it would change the class declaration for something that only this key handling needs. A small lambda in HandleMenuKey supplies the count and ContainerFromIndex, so the helper needs no access to the list itself.

An entry without a container needs a decision. It cannot be asked whether it is focusable, but it is still part of the menu, and skipping it would make Tab leave the list too early. The helper therefore treats it as a possible end. For Home and End I call ScrollIndexIntoView first and ask for the container afterwards. If scrolling creates the container immediately, the focus can move at once; whether it does depends on the items panel and still has to be checked. If there is still no container, the focus stays where it is and the key remains handled.

With the new lines, the five-entry example gives this: the walk from the last end rejects index 4 and returns 3, so Tab on index 3 finds 3 >= 3 and uses Next. Tab on index 2 still uses Down. When all five entries are enabled, the ends are 4 and 0, so Tab on index 4 uses Next and Shift+Tab on index 0 uses Previous, exactly as now. For Home with the focus on index 2, the present switch returns false; the new case resolves index 0, scrolls to it, focuses it and returns true.

I considered ListViewBase::SetFocusedIndex, which is described as being for subclasses that focus containers themselves. The Up and Down cases here go through TryMoveFocus and do not call it, so using it for Home and End alone could leave its focus rectangle behind on the next arrow key. Focus with FocusState::Programmatic is the safer choice. If no entry can take the focus, the helper returns -1 and Home and End do nothing, but they are still handled, so the base class cannot change the selection.

Modifiers need no special treatment: Home and End move the focus in the same way with Shift or Ctrl held, since extending a range has no meaning in a menu. PageUp and PageDown keep going to the base class, because paging is a separate question from reaching the ends. The comment in OnKeyDown and the overview at the top should mention the new keys and what counts as an end.

A test should press Home and End from a middle entry and check the focused container, the unchanged selection and the absence of ItemInvoked. It should repeat this with the outermost entry disabled. A further case should disable the last entry, press Tab on the one before it and expect the focus to land on the next control outside the list, with Shift+Tab checked at the other end. The Tab cases with all entries enabled should also be pinned, because their comparison changes form.

@@ -5,6 +5,9 @@
  * its IsPaneOpen changes, which lead to OnPaneToggled. The host is held weakly, and _paneToken is
  * valid for that host alone, so the two must change together. Before a host is found the pane
  * steps are skipped, while selection and key handling work as usual.
+ *
+ * The ends of the menu are the outermost entries that can take the focus. Home and End go to them,
+ * and Tab and Shift+Tab leave the list from them. Moving the focus never selects an entry.
  */
 #include "ui_kit/HamburgerMenuListView.h"
 
@@ -28,6 +31,22 @@
 bool IsOverlay(SplitViewDisplayMode mode)
 {
     return mode == SplitViewDisplayMode::CompactOverlay || mode == SplitViewDisplayMode::Overlay;
+}
+
+// The index of the first (or last) entry that can take the focus, -1 when there is none.
+// `containerAt` gives the container of an index. An entry that has no container at the moment
+// cannot be asked, so it counts as one that can take the focus; otherwise the menu would seem to
+// end before it.
+template <typename ContainerAt>
+int EndEntryIndex(int count, bool last, ContainerAt containerAt)
+{
+    for (int step = 0; step < count; ++step) {
+        const int index = last ? count - 1 - step : step;
+        const auto control = std::dynamic_pointer_cast<Control>(containerAt(index));
+        if (!control || control->IsFocusable())
+            return index;
+    }
+    return -1;
 }
 
 bool ShiftDown()
@@ -181,6 +200,9 @@
 bool HamburgerMenuListView::HandleMenuKey(input::KeyRoutedEventArgs& e)
 {
     const auto focused = FocusManager::GetFocusedElement();
+    const auto endEntry = [this](bool last) {
+        return EndEntryIndex(int(Items().Size()), last, [this](int i) { return ContainerFromIndex(i); });
+    };
     switch (e.Key()) {
     case VirtualKey::Enter:
     case VirtualKey::Space:
@@ -192,14 +214,15 @@
         const bool shift = ShiftDown();
         auto entry = std::dynamic_pointer_cast<ListViewItem>(focused);
         const int index = entry ? IndexFromContainer(entry) : -1;
-        // With five entries, Tab on index 4 uses Next and leaves the list, while on 0 to 3 it goes
-        // Down to the following entry. Shift+Tab mirrors this: Previous on index 0, Up on the
-        // others.
+        // With five enabled entries, Tab on index 4 uses Next and leaves the list, while on 0 to 3
+        // it goes Down to the following entry. If index 4 is disabled, index 3 is the end and uses
+        // Next. Shift+Tab mirrors this: Previous on the first entry that can take the focus, Up on
+        // the others.
         if (entry && index >= 0) {
             if (!shift)
-                TryMoveFocus(index == int(Items().Size()) - 1 ? FocusNavigationDirection::Next : FocusNavigationDirection::Down);
+                TryMoveFocus(index >= endEntry(true) ? FocusNavigationDirection::Next : FocusNavigationDirection::Down);
             else
-                TryMoveFocus(index == 0 ? FocusNavigationDirection::Previous : FocusNavigationDirection::Up);
+                TryMoveFocus(index <= endEntry(false) ? FocusNavigationDirection::Previous : FocusNavigationDirection::Up);
         } else if (std::dynamic_pointer_cast<Control>(focused)) {
             TryMoveFocus(shift ? FocusNavigationDirection::Up : FocusNavigationDirection::Down);
         }
@@ -213,6 +236,19 @@
     case VirtualKey::Down:
         TryMoveFocus(FocusNavigationDirection::Down);
         return true;
+    case VirtualKey::Home:
+    case VirtualKey::End: {
+        const int target = endEntry(e.Key() == VirtualKey::End);
+        if (target >= 0) {
+            // Scrolling comes first, as it may give the entry the container that takes the focus.
+            ScrollIndexIntoView(target);
+            if (auto control = std::dynamic_pointer_cast<Control>(ContainerFromIndex(target)))
+                control->Focus(FocusState::Programmatic);
+        }
+        // Handled even if the focus did not move: the list would select the entry without
+        // invoking it.
+        return true;
+    }
     default:
         return false;
     }
@@ -220,8 +256,8 @@
 
 void HamburgerMenuListView::OnKeyDown(input::KeyRoutedEventArgs& e)
 {
-    // The menu's keys are taken before the base class sees them, otherwise the list's own arrow
-    // and selection handling would run as well.
+    // The menu's keys are taken before the base class sees them, otherwise the list's own arrow,
+    // Home/End and selection handling would run as well.
     if (HandleMenuKey(e)) {
         e.Handled(true);
         return;
